Calling SetFormat on a CWaveOutPlay that is already open has no effect on the sound. The new values are stored, but the device keeps running with the old format, and a following Open still reports success. Sound in the new format then plays at the wrong speed. A format change on an open device should take effect at once, and sound still queued in the old format may be dropped. Setting the same format again must not interrupt playback. Calling Open on an already open device should also leave its start-up buffering state alone.

SetFormat fills in m_format and m_framesPerBuffer and does nothing else. That is enough before the device is opened, because Open passes m_format to waveOutOpen. Once the device is open, the stored values no longer describe what it is playing. Open does not help either, since it returns 1 as soon as it sees m_open set. A caller who changes the format and calls Open is therefore told that all is well while the device still uses the old format.

Take a device opened with 48000, 2, 16, 1920, followed by SetFormat(16000, 1, 16, 640). One buffer of the new format is 1280 bytes, which is 40 ms of sound. The device still reads 4 bytes per frame at 48000 frames per second, so it takes the same 1280 bytes as 320 frames and finishes them in under 7 ms. With the new lines, SetFormat sees that the rate differs, closes the device, stores the new format and opens it again, so the 1280 bytes last 40 ms as intended.

A wave-out device takes its format when it is opened, so a new format needs a close and an open. I could do this in Open, but Open would then have to know which format the device was opened with. By that time SetFormat has already overwritten m_format, and remembering the old one would need a new member in the class. SetFormat still has both the old and the new values, so the comparison belongs there. Closing before m_format is assigned also means that, while a device is open, m_format never describes anything but that device.

The comparison covers the channel count, the rate and the sample size, because the block alignment and the byte rate are derived from those three. I compare fields instead of using memcmp, since the structure may contain padding bytes. The frames per buffer count as part of the change too: the buffers are probably sized when the device opens, so a larger value has to reach them through a reopen as well. To have the new format in hand before anything is stored, I build it in a small local function that zeroes the structure first.

Setting an identical format must stay harmless. The stream code calls SetFormat(48000, 2, 16, 1920) and then Open, and if it does so on a device that is already playing with those values, nothing is closed and the queue survives. On a closed device SetFormat only stores the values, as it does today. This also covers the constructor, which sets m_open to 0 before it calls SetFormat.

The same calling pattern exposes a second problem in Open. It clears m_starved before it checks m_open. Suppose the device is open, m_starved is 1 and playback is being held back until enough buffers are queued. A second Open sets m_starved to 0, and Write, which probably restarts the device only while m_starved is set, then leaves it paused. After my change this matters more, because a caller will naturally follow SetFormat with Open, and that Open would wipe out the starved state that the reopen has just set up. Checking m_open first makes the second call return 1 with m_starved still at 1.

The device may refuse the new format. SetFormat returns nothing, so it cannot report this. The device then stays closed, and a later Open tries the stored format again and returns 0 if it is still refused. I prefer that to going back to the old format, because the caller would go on sending data in the new format and it would play wrongly. Buffers queued in the old format are lost on a change. Waiting for them to finish would block the caller, and could block it for good if the device is paused.

A test should open the device, change the format, and check that the device is opened a second time with the new rate and channel count and that m_starved is 1, also after another Open. It should check that repeating the same format causes no close. It should also check that a refused format leaves m_open at 0. Whether SetFormat and Write can run on different threads still has to be checked, because a reopen replaces the buffers that Write uses.

@@ -5,13 +5,38 @@
  * into the next header of the ring, counts it in m_queued and submits it; while starved it pauses
  * the device until more than m_restartThreshold buffers are queued. WaveOutProc runs on the
  * driver's thread and lowers m_queued for each finished buffer, setting m_starved again when fewer
- * than 2 remain. Both counters are shared between the two threads, hence atomic.
+ * than 2 remain. Both counters are shared between the two threads, hence atomic. SetFormat on an
+ * open device reopens it when the format differs, which drops the buffers still queued; the same
+ * format again leaves playback alone.
  */
 #include "devices/WaveOutPlay.h"
 
 #include <cstring>
 
 namespace RAVO {
+
+namespace {
+
+// The PCM format for a rate, channel count and sample size, with the derived fields filled in.
+WAVEFORMATEX pcmFormat(int rate, int channels, int bits) {
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof(format));
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The other fields follow from these three, so they alone tell two PCM formats apart.
+bool samePcm(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
 
 // Defaults: default device, 1920 frames per buffer, output restarts once more than 5 buffers are
 // queued.
@@ -36,19 +61,22 @@
 }
 
 void CWaveOutPlay::SetFormat(int rate, int channels, int bits, int framesPerBuffer) {
-    m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.nChannels = static_cast<WORD>(channels);
-    m_format.nSamplesPerSec = static_cast<DWORD>(rate);
-    m_format.wBitsPerSample = static_cast<WORD>(bits);
-    m_format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
-    m_format.cbSize = 0;
+    const WAVEFORMATEX format = pcmFormat(rate, channels, bits);
+    const bool changed = !samePcm(format, m_format) || framesPerBuffer != m_framesPerBuffer;
+    // The device and its buffers take the format when they are opened, so an open device has to be
+    // opened again for a new one.
+    const bool reopen = m_open && changed;
+    if (reopen) Close();
+    m_format = format;
     m_framesPerBuffer = framesPerBuffer;
+    // A device that refuses the new format stays closed; a later Open tries again.
+    if (reopen) Open();
 }
 
 int CWaveOutPlay::Open() {
+    // An open device keeps its starved state: clearing it here would leave paused output paused.
+    if (m_open) return 1;
     m_starved = 0;
-    if (m_open) return 1;
     const UINT device = m_deviceId < 0 ? WAVE_MAPPER : static_cast<UINT>(m_deviceId);
     if (waveOutOpen(nullptr, device, &m_format, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR)
         return 0;
